The tests for the claim dialogs are lopsided. Sending an approval is never checked. The rules both dialogs share are each pinned on one action: closing without sending is tested on the approval alone, and the double press, the unreadable 2xx answer and the failed write are tested on the resolution alone. A verdict sent twice, or lost after a failure, would go unnoticed. Cover a sent approval up to the reloaded card, and hold approving, rejecting and resolving to those four rules. Also check that a refused write shows as an error, not as an unknown outcome.

A claim card has three actions that go through a dialog: "Aprobar", "Rechazar" and "Resolver". The first two open `DialogoDictamen` and the third opens `DialogoResolver`. Both classes derive from `DialogoGuardado`, which owns the behaviour that matters most when a write is at stake: it stays open while the request runs, blocks a second press, shows a failure inside itself and accepts on any 2xx.

The present tests check that behaviour on one action at a time. `dialogoCerradoNoEnvia` opens the approval, types "Bien" and cancels. `respuestaIlegibleEsExito`, `dobleConfirmacionUnSoloEnvio` and `fallaEnDialogoConservaLoEscrito` all press "Resolver" and fetch a `DialogoResolver`. None of those three would notice a fault in how the verdict is wired to the shared base.

Sharing a base class does not make one case stand for the others. Each dialog receives its own send function and has its own fields, and the card probably prepares each one separately. A verdict whose send function swallowed a failure, for example, would close the dialog and lose the typed text while the resolution tests still passed. The tests should therefore drive the real buttons for each action and not trust the inheritance.

The approval has a gap of its own. In the closing test it is opened and then cancelled, so nothing there says what an accepted approval sends. Approving and rejecting differ on the wire by the `aprobar` value in the query, so a swapped boolean is the most damaging mistake this dialog can make. I want one test that sends an approval and reads back the method, the query and the body.

For the four shared rules I turn the existing slots into data-driven ones, since the file already pairs slots ending in `_data` with their tests. The alternative is to copy each test for the verdict, which would double four bodies whose comments explain subtle timing and leave two versions to keep in step. A single function, `filasConDialogo`, supplies the rows: the action, a claim state that offers it, the dialog title, the HTTP method and the path.

Two small helpers keep the bodies free of branches on the action. `abrirDialogoDe` presses the button on R1 and waits for the concrete dialog class that belongs to the action. I look up the concrete class because that is how these tests already call `dialogo`, and it also fails if the wrong kind of dialog opens. `campoExigido` returns the field that the form requires: the amount in a refund or the text in a verdict. The tests then work through `DialogoGuardado`, whose buttons and error box are public.

The typed values need some care, because one literal now serves two kinds of field. "150" and "5000" are valid refund amounts and also non-blank verdict texts, so they pass both forms. "Bien" would be refused as an amount, although in the closing test that would not matter, since the form is cancelled before it is checked. I use "150" there as well, so that the form is one that could really have been sent.

Take a double press on "Rechazar" with the claim in `revision_tecnica`. Today that input is in no row of `dobleConfirmacionUnSoloEnvio`, which always starts from `aprobada` and counts requests to `/rma/R1/resolver`. With the rows in place, the test types "150" as the verdict, clicks twice with no events processed in between, presses Escape, and expects exactly one request to `/rma/R1/dictamen` once traffic has settled. If the second click got through, the count would be 2 and the row named "rechazar" would fail.

For the approval, take a claim in `enviado_proveedor` and the text " Pieza defectuosa ". The present lines stop at the cancel button with no request sent. The new test expects a PUT with `aprobar=true` as its query and `{"dictamen":"Pieza defectuosa"}` as its body, without the outer spaces. It then waits for the reloaded card to be `aprobada` and to offer "Resolver" and "Cancelar", so it follows the action through to what staff can do next.

The unreadable answer needs one extra row. Today that test uses a `rechazada` claim, whose resolution dialog asks for no input, while the shared "resolver" row uses `aprobada` and asks for an amount. Switching to the shared rows alone would lose the existing case, so I keep it as a fourth row in that test. `campoExigido` returns null for it, and the test writes only when a field exists. I also count the write itself there, because an unreadable success must not lead to the request being sent again.

The failure test gains a check on the kind of notice. `CajaAviso` is red for an ordinary failure and orange when the outcome of a write is unknown, and that difference tells staff whether they can safely try again. A 422 is a definite refusal, so the box must have type `error`. I leave its exact text unchecked, since the contract I rely on here is the type. The scripted message becomes a neutral one about the claim's state, because "El monto excede la venta" makes no sense as the answer to a verdict.

The delayed answer in the double-press test returns the claim in the state it started from. That is enough, because the test looks only at the requests and at the dialog, and the answer just has to be a readable claim. Where the resulting state does matter, in the approval test, I script both the answer to the write and the list that the reload fetches.

Pointer lifetime stays as careful as it is now. The approval test does not touch its dialog after accepting it, because an accepted dialog may be deleted, and it looks the card up again after the reload. The unreadable-answer test keeps its `QPointer`. The failure test can go on reading the dialog directly, because a failed write leaves it open. Every row builds its own `PaginaGarantias`, so request counts start from zero each time and the absolute numbers in the checks stay valid.

Two comments have to follow the wider scope. The one above the unreadable answer speaks of a refund and the one above the double press names "Confirmar resolución"; both now have to speak of a write from any of these dialogs. The remark about a single POST changes too, since the verdict goes out as a PUT. The program itself needs no change. What remains is to run the new rows, above all the verdict ones, because they rest on the documented behaviour of `DialogoGuardado`.

@@ -60,6 +60,42 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         r[it.key()] = it.value();
     return r;
+}
+
+// One row per card action that goes through a dialog: its button, a state that offers it, the
+// dialog's title, and the method and path of the write it sends. All of them act on claim R1.
+void filasConDialogo()
+{
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<QByteArray>("estado");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QByteArray>("metodo");
+    QTest::addColumn<QString>("ruta");
+    QTest::newRow("aprobar") << u"Aprobar"_s << "enviado_proveedor"_ba << u"Aprobar garantía"_s
+                             << "PUT"_ba << u"/rma/R1/dictamen"_s;
+    QTest::newRow("rechazar") << u"Rechazar"_s << "revision_tecnica"_ba << u"Rechazar garantía"_s
+                              << "PUT"_ba << u"/rma/R1/dictamen"_s;
+    QTest::newRow("resolver") << u"Resolver"_s << "aprobada"_ba << u"Resolver garantía"_s
+                              << "POST"_ba << u"/rma/R1/resolver"_s;
+}
+
+// Presses `accion` on R1's card and waits for the dialog class that belongs to that action.
+DialogoGuardado *abrirDialogoDe(const PaginaGarantias &p, const QString &accion)
+{
+    p.tarjeta(u"R1"_s)->boton(accion)->click();
+    if (accion == u"Resolver"_s)
+        return p.dialogo<DialogoResolver>();
+    return p.dialogo<DialogoDictamen>();
+}
+
+// The field the form cannot be sent without: the refund's amount or the verdict's text. Null in
+// the resolution of a rejected claim, which asks for nothing.
+CampoTexto *campoExigido(const DialogoGuardado *d)
+{
+    if (const auto *resolver = qobject_cast<const DialogoResolver *>(d))
+        return resolver->campoMonto();
+    const auto *dictamen = qobject_cast<const DialogoDictamen *>(d);
+    return dictamen ? dictamen->campoDictamen() : nullptr;
 }
 
 } // namespace
@@ -416,21 +452,50 @@
         QTRY_VERIFY(!vigilado || !vigilado->isVisible());
     }
 
+    // An approval once the part is with the supplier: the query says so, the text goes trimmed, and
+    // the reloaded card offers what an approved claim offers.
+    void dictamenAprobado()
+    {
+        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, "enviado_proveedor")}));
+        QVERIFY(p.abrirRma());
+        p.misRma();
+        p.e.servidor.responder("PUT", "/rma/R1/dictamen",
+                               Respuesta::json(rmaJson(u"R1"_s, "aprobada")));
+        // Set after the first load, so this list goes to the reload.
+        p.e.servidor.responder("GET", "/rma/E1",
+                               Respuesta::json(Json::array({rmaJson(u"R1"_s, "aprobada")})));
+        DialogoGuardado *d = abrirDialogoDe(p, u"Aprobar"_s);
+        QVERIFY(d);
+        campoExigido(d)->establecerTexto(u" Pieza defectuosa "_s);
+        d->botonAceptar()->click();
+        QTRY_COMPARE(p.e.servidor.cuenta("/rma/resumen/E1"), 2);
+        const Solicitud s = p.e.servidor.solicitudesA("/rma/R1/dictamen").value(0);
+        QCOMPARE(s.metodo, "PUT"_ba);
+        QCOMPARE(s.consultaCruda, "aprobar=true"_ba);
+        QCOMPARE(s.cuerpo, R"({"dictamen":"Pieza defectuosa"})"_ba);
+        QTRY_VERIFY(p.tarjeta(u"R1"_s) && p.tarjeta(u"R1"_s)->rma().estado == u"aprobada"_s);
+        QCOMPARE(textosBotones(p.tarjeta(u"R1"_s)), (QStringList{u"Resolver"_s, u"Cancelar"_s}));
+    }
+
     // Closing a dialog sends nothing and gives the buttons back.
+    void dialogoCerradoNoEnvia_data() { filasConDialogo(); }
     void dialogoCerradoNoEnvia()
     {
-        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, "enviado_proveedor")}));
+        QFETCH(QString, accion);
+        QFETCH(QByteArray, estado);
+        QFETCH(QString, titulo);
+        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, estado.constData())}));
         QVERIFY(p.abrirRma());
         p.misRma();
         TarjetaRma *t = p.tarjeta(u"R1"_s);
-        t->boton(u"Aprobar"_s)->click();
-        auto *d = p.dialogo<DialogoDictamen>();
+        DialogoGuardado *d = abrirDialogoDe(p, accion);
         QVERIFY(d);
-        QCOMPARE(d->windowTitle(), u"Aprobar garantía"_s);
+        QCOMPARE(d->windowTitle(), titulo);
         // The card is busy from the moment the dialog opens, before anything is sent, so no second
         // action can be started on the claim behind it.
         QVERIFY(t->ocupada());
-        d->campoDictamen()->establecerTexto(u"Bien"_s);
+        // Valid both as an amount and as a verdict, so the form closed here could have been sent.
+        campoExigido(d)->establecerTexto(u"150"_s);
         d->botonCancelar()->click();
         QTRY_VERIFY(!t->ocupada());
         // The trailing slash limits the prefix to action paths of R1, such as `/rma/R1/dictamen`.
@@ -543,44 +608,60 @@
                  R"({"tipo_resolucion":"rechazo_sin_accion"})"_ba);
     }
 
-    // A 2xx whose body is not JSON: the refund is done; no error, the list reloads.
+    // A 2xx whose body is not JSON: the write is done; no error, the list reloads.
+    void respuestaIlegibleEsExito_data()
+    {
+        filasConDialogo();
+        // A rejected claim needs no input in its dialog, so accepting it at once sends the write.
+        QTest::newRow("sin accion") << u"Resolver"_s << "rechazada"_ba << u"Resolver garantía"_s
+                                    << "POST"_ba << u"/rma/R1/resolver"_s;
+    }
     void respuestaIlegibleEsExito()
     {
-        // A rejected claim needs no input in its dialog, so accepting it at once sends the write.
-        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, "rechazada")}));
-        QVERIFY(p.abrirRma());
-        p.misRma();
-        p.e.servidor.responder("POST", "/rma/R1/resolver", Respuesta::cruda("<html>ok</html>"));
+        QFETCH(QString, accion);
+        QFETCH(QByteArray, estado);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, estado.constData())}));
+        QVERIFY(p.abrirRma());
+        p.misRma();
+        p.e.servidor.responder(metodo, ruta, Respuesta::cruda("<html>ok</html>"));
         // Gives `/errores/cliente` an empty success in case the unreadable answer is reported
         // there. The test does not require that request.
         p.e.servidor.responder("POST", "/errores/cliente", Respuesta::vacia(204));
-        p.tarjeta(u"R1"_s)->boton(u"Resolver"_s)->click();
-        auto *d = p.dialogo<DialogoResolver>();
+        DialogoGuardado *d = abrirDialogoDe(p, accion);
         QVERIFY(d);
+        if (CampoTexto *campo = campoExigido(d))
+            campo->establecerTexto(u"150"_s);
         QPointer<QDialog> vigilado(d);
         d->botonAceptar()->click();
         QTRY_COMPARE(p.e.servidor.cuenta("/rma/resumen/E1"), 2);
+        QCOMPARE(p.e.servidor.cuenta(ruta, metodo), 1);
         QCOMPARE(p.e.servidor.cuenta("/rma/E1"), 2);
         QVERIFY(p.textoBarra().isEmpty());
         QTRY_VERIFY(!vigilado || !vigilado->isVisible());
     }
 
-    // A double press on "Confirmar resolución" while the first runs sends one refund.
+    // A double press on a dialog's main button while the first runs sends one write.
+    void dobleConfirmacionUnSoloEnvio_data() { filasConDialogo(); }
     void dobleConfirmacionUnSoloEnvio()
     {
-        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, "aprobada")}));
+        QFETCH(QString, accion);
+        QFETCH(QByteArray, estado);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, estado.constData())}));
         QVERIFY(p.abrirRma());
         p.misRma();
         // Half a second in flight leaves room for the second click, the Escape key and the click
         // on the card.
         p.e.servidor.responder(
-            "POST", "/rma/R1/resolver",
-            Respuesta::json(rmaJson(u"R1"_s, "resuelta")).conDemora(500ms));
+            metodo, ruta,
+            Respuesta::json(rmaJson(u"R1"_s, estado.constData())).conDemora(500ms));
         TarjetaRma *t = p.tarjeta(u"R1"_s);
-        t->boton(u"Resolver"_s)->click();
-        auto *d = p.dialogo<DialogoResolver>();
+        DialogoGuardado *d = abrirDialogoDe(p, accion);
         QVERIFY(d);
-        d->campoMonto()->establecerTexto(u"150"_s);
+        campoExigido(d)->establecerTexto(u"150"_s);
         d->botonAceptar()->click();
         // No events are processed between the two clicks, so the first one must block the second
         // before it returns. A guard set later, from the event loop, would let both through.
@@ -590,31 +671,39 @@
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(d->isVisible());
         QVERIFY(!d->botonAceptar()->isEnabled());
-        t->boton(u"Resolver"_s)->click();
+        t->boton(accion)->click();
         QTRY_COMPARE(p.e.servidor.cuenta("/rma/resumen/E1"), 2);
         // Counting right after the reload could miss a late duplicate. Waiting for the traffic to
-        // settle makes the single POST below conclusive.
+        // settle makes the single write below conclusive.
         QVERIFY(esperarCalma()); // the repeated clicks send nothing more
-        QCOMPARE(p.e.servidor.cuenta("/rma/R1/resolver"), 1);
+        QCOMPARE(p.e.servidor.cuenta(ruta), 1);
     }
 
     // A failed write in a dialog keeps it open with what was typed and the reason in it.
+    void fallaEnDialogoConservaLoEscrito_data() { filasConDialogo(); }
     void fallaEnDialogoConservaLoEscrito()
     {
-        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, "aprobada")}));
-        QVERIFY(p.abrirRma());
-        p.misRma();
-        p.e.servidor.responder("POST", "/rma/R1/resolver",
-                               Respuesta::error(422, u"El monto excede la venta"_s));
-        p.tarjeta(u"R1"_s)->boton(u"Resolver"_s)->click();
-        auto *d = p.dialogo<DialogoResolver>();
-        d->campoMonto()->establecerTexto(u"5000"_s);
+        QFETCH(QString, accion);
+        QFETCH(QByteArray, estado);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, ruta);
+        PaginaGarantias p(Json::array({rmaJson(u"R1"_s, estado.constData())}));
+        QVERIFY(p.abrirRma());
+        p.misRma();
+        p.e.servidor.responder(metodo, ruta,
+                               Respuesta::error(422, u"La garantía cambió de estado"_s));
+        DialogoGuardado *d = abrirDialogoDe(p, accion);
+        QVERIFY(d);
+        campoExigido(d)->establecerTexto(u"5000"_s);
         d->botonAceptar()->click();
         // The reason appears inside the dialog. `d` can be read without a QPointer here because a
         // failed write leaves the dialog open.
         QTRY_VERIFY(d->avisoError()->isVisible());
+        // The server refused the write, so the box is the red one and not the orange one of an
+        // unknown outcome.
+        QVERIFY(d->avisoError()->tipo() == CajaAviso::Tipo::error);
         QVERIFY(d->isVisible());
-        QCOMPARE(d->campoMonto()->texto(), u"5000"_s);
+        QCOMPARE(campoExigido(d)->texto(), u"5000"_s);
         QVERIFY(d->botonAceptar()->isEnabled());
         // One list request, the first load: a refused write causes no reload.
         QCOMPARE(p.e.servidor.cuenta("/rma/E1"), 1);
